Joining the arcs of a polygon's boundary currently hands over the start node of every arc-list entry, including nodes where three or more arcs meet and the node of a ring made of one closed arc. Nothing can be joined at those nodes, yet a polygon whose boundary has nothing else still starts a join. Across a layer this repeats for each polygon after polygon 0.

Only start nodes where exactly two arcs meet should reach the join. A polygon without such a node should finish successfully with no join started, its copies still refreshed. Signatures and return values stay as they are.

NodesInicialsPoligonUneix takes each entry of the polygon's arc list, picks NODE_FI or NODE_INI depending on LLISTA_ARC_INVERTIT, and passes that node straight to AfegeixEnterLlistaEnters. Nothing asks how many arcs meet there. The caller then tests l.NValors, but any polygon with at least one valid entry has at least one start node, so that test stops only a polygon with an empty arc list. In practice UneixArcsPerPseudonodes runs for nearly every polygon.

A pseudo-node is a node where two arcs meet, and in a polygon layer most boundary nodes are not like that, because they are junctions where three or more polygons touch. UneixArcsPerPseudonodes probably discards the unsuitable nodes itself, since its result has to be right today, but I still have to check that. Even so, the work of starting a join that cannot join anything is wasted, and UneixArcsVoresPoligons repeats it for each polygon from 1 upwards.

The information needed is already in memory, because e->Arcs holds NODE_INI and NODE_FI for every arc. I count the arcs at each node in one pass and keep a start node only when its count is 2. The node records carry an ARCS_A_NOD field that looks like a shortcut, but I prefer the arc ends. They are the same data that the start nodes are read from, so every node looked up is certain to be in the count. I also avoid depending on how that field treats a closed arc.

A closed arc needs a decision, since its NODE_INI equals its NODE_FI. I count arcs rather than arc ends, so it adds one to its node and not two. An island bounded by one closed arc at node 7 gives node 7 a count of 1, and the node is dropped, because an arc cannot be joined to itself. If a second arc also ends at node 7, the count is 2 and the node still goes to the join, which decides as it does now. This keeps the filter cautious: it drops a node when fewer or more than two different arcs meet there, and it settles no doubtful case itself.

Take a triangle whose entries start at nodes 4, 9 and 12, with three arcs meeting at 4 and at 12 and two at 9. Under the present lines the list is 4, 9, 12 and all three go to the join. Under the new lines the counts are 3, 2 and 3, so the list is just 9. Now let three arcs meet at 9 as well. Today the list still has three values and UneixArcsPerPseudonodes is called. With the filter NValors is 0, the call is skipped and r stays 0. The set is then closed and ActualitzaCopiesArcsIPoligons still runs, so a caller that passes copies gets them refreshed as before.

Counting has a cost, because it goes through all the arcs of the structure. For one polygon that is a single linear pass, which I accept. For a layer, a fresh count per polygon would multiply arcs by polygons, which could cost more than it saves. The count therefore has to outlive one polygon, but UneixArcsVoraPoligon has a fixed signature that other code calls. I move its body into an internal function, UneixPseudonodesVora, which takes the count as one more parameter. The public function becomes a thin wrapper with an empty count of its own, and the layer loop passes the same count to every polygon.

A shared count is safe only while the structure stays the same. A join removes arcs and may renumber both arcs and nodes, so I clear the count after every call to UneixArcsPerPseudonodes, and an empty count is made again when the next polygon needs it. I could compare e->NArcs before and after and keep the count when it is equal, which would save a pass when a join is refused. That relies on a refused join leaving the structure untouched, which is probably so, but a stale count would silently skip real pseudo-nodes. The layer loop already reads each arc list afresh for a similar reason, and its comment has to explain the shared count too.

The count needs only to tell 2 from everything else, so one byte per node is enough. It stops at 3, which stands for three or more, and a node with hundreds of arcs cannot wrap round to 2. The array grows to the highest node number found among the arcs. The check of x.arc against e->NArcs still comes before any lookup, so a bad arc number ends with message 20 exactly as now. A polygon with no entries neither reads nor counts.

One effect is visible to callers. If the join would fail for a reason unrelated to nodes, such as an unusable table, a polygon without pseudo-nodes no longer runs into that failure and returns 0. I think that is right, since there is nothing to do for it. The early return for a missing set, an empty polygon name or options without OPCIO0_COMPARA_REGISTRES stays the first statement of the moved body. Callers that pass a null structure in that situation therefore still get 0.

Tests should pin down a boundary that mixes a two-arc node with three-arc nodes, where the two arcs become one and the other nodes stay. A polygon with junction nodes alone should return 0 and leave the layer's files as they were. A single closed arc should do the same. The most valuable case is a layer where an early polygon has a join and a later one has a pseudo-node of its own, because it fails if the count is not made again after the first join.

@@ -1,5 +1,5 @@
-// Pseudo-nodes on polygon boundaries: the start nodes of a polygon's arc-list entries handed to the join
-// through pseudo-nodes, one polygon or every polygon of a layer.
+// Pseudo-nodes on polygon boundaries: the start nodes of a polygon's arc-list entries where just two arcs
+// meet, handed to the join through pseudo-nodes, one polygon or every polygon of a layer.
 #include <string>
 #include <vector>
 
@@ -12,8 +12,30 @@
 
 namespace {
 
-// The start node of every entry of the polygon's arc list, each once: false after a message.
-bool NodesInicialsPoligonUneix(CONJUNT_FITXERS_VECTOR *c, uint32_t poligon, const ESTRUCTURA_TOPOLOGICA *e, LLISTA_ENTERS *l)
+// The arcs that meet at a pseudo-node.
+constexpr uint8_t kArcsPseudonode = 2;
+
+// The number of arcs that meet at each node, by node number. A closed arc counts once at its node, and
+// the count stops at kArcsPseudonode + 1, which stands for any greater number.
+void CompteArcsANodes(const ESTRUCTURA_TOPOLOGICA *e, std::vector<uint8_t> *arcs_a_nod)
+{
+    arcs_a_nod->clear();
+    const auto suma = [arcs_a_nod](uint32_t node) {
+        if (node >= arcs_a_nod->size()) arcs_a_nod->resize(size_t(node) + 1);
+        uint8_t &n = (*arcs_a_nod)[node];
+        if (n <= kArcsPseudonode) n++;
+    };
+    for (uint32_t i = 0; i < e->NArcs; i++) {
+        const REGISTRE_ARC &a = e->Arcs[i];
+        suma(a.NODE_INI);
+        if (a.NODE_FI != a.NODE_INI) suma(a.NODE_FI);
+    }
+}
+
+// The start nodes of the polygon's arc-list entries that are pseudo-nodes, each once: false after a
+// message. arcs_a_nod is the count of CompteArcsANodes for e as it is now, made here when empty.
+bool NodesInicialsPoligonUneix(CONJUNT_FITXERS_VECTOR *c, uint32_t poligon, const ESTRUCTURA_TOPOLOGICA *e,
+                               std::vector<uint8_t> *arcs_a_nod, LLISTA_ENTERS *l)
 {
     // A missing polygon table and an index at or past NPoligons end with the same message, so the
     // record below is read only for an index that exists.
@@ -26,6 +48,7 @@
     // still counts as done.
     std::vector<uint8_t> b(size_t(p.N_ARCS) * MIDA_ENTRADA_LLISTA_ARCS);
     if (!b.empty() && !LlegeixAGiraArc(c->Pol.Fitxer, p.OffsetLlistaArcs, b.data(), b.size(), c->Pol.NomFitxer)) return false;
+    if (!b.empty() && arcs_a_nod->empty()) CompteArcsANodes(e, arcs_a_nod);
     for (uint32_t i = 0; i < p.N_ARCS; i++) {
         ENTRADA_LLISTA_ARCS x;
         DescodificaEntradaLlistaArcs(&x, &b[size_t(i) * MIDA_ENTRADA_LLISTA_ARCS]);
@@ -37,9 +60,39 @@
         // An inverted entry runs along its arc backwards, from NODE_FI: for an arc from node 4 to
         // node 9, a plain entry gives 4 and an inverted one 9.
         const uint32_t node = (x.flags & LLISTA_ARC_INVERTIT) ? e->Arcs[x.arc].NODE_FI : e->Arcs[x.arc].NODE_INI;
+        // Nothing can be joined where one closed arc, or three arcs or more, meet.
+        if ((*arcs_a_nod)[node] != kArcsPseudonode) continue;
         if (AfegeixEnterLlistaEnters(l, node)) return false;
     }
     return true;
+}
+
+// UneixArcsVoraPoligon with the count of arcs per node kept by the caller from one polygon to the next:
+// empty at first, and left empty after a join.
+int UneixPseudonodesVora(CONJUNT_FITXERS_VECTOR *c, uint32_t poligon, BDXP *taula_pol, BDXP *taula_arcs,
+                         const TRANSFORMACIO_COORD *transformacio, COPIA_REGISTRE_ARC **copies_arcs, uint32_t *n_copies_arcs,
+                         COPIA_REGISTRE_POLIGON **copies_pol, ESTRUCTURA_TOPOLOGICA *e, const uint8_t *opcions, uint32_t extra,
+                         std::vector<uint8_t> *arcs_a_nod)
+{
+    if (!c || !c->Pol.NomFitxer[0] || !opcions || !(opcions[0] & OPCIO0_COMPARA_REGISTRES)) return 0;
+    PETICIO_OBERTURA p;
+    InicialitzaPeticioObertura(&p);
+    if (ObreConjuntFitxersVector(c, e, &p)) return 1;
+    LLISTA_ENTERS l;
+    InicialitzaLlistaEnters(&l);
+    int r = NodesInicialsPoligonUneix(c, poligon, e, arcs_a_nod, &l) ? 0 : 1;
+    // With no pseudo-nodes there is no join and r stays 0. The two releases below must run after a
+    // failure too, which is why r is tested only after them.
+    if (!r && l.NValors) {
+        r = UneixArcsPerPseudonodes(c, taula_pol, taula_arcs, transformacio, nullptr, nullptr, nullptr, e, &l, opcions, extra) ? 1 : 0;
+        // The join may renumber arcs and nodes: the count no longer holds.
+        arcs_a_nod->clear();
+    }
+    AlliberaLlistaEnters(&l);
+    TancaConjuntFitxersVector(c, &p);
+    if (r) return 1;
+    if (ActualitzaCopiesArcsIPoligons(copies_arcs, n_copies_arcs, copies_pol, nullptr, e)) return 1;
+    return 0;
 }
 
 } // namespace
@@ -48,22 +101,9 @@
                          const TRANSFORMACIO_COORD *transformacio, COPIA_REGISTRE_ARC **copies_arcs, uint32_t *n_copies_arcs,
                          COPIA_REGISTRE_POLIGON **copies_pol, ESTRUCTURA_TOPOLOGICA *e, const uint8_t *opcions, uint32_t extra)
 {
-    if (!c || !c->Pol.NomFitxer[0] || !opcions || !(opcions[0] & OPCIO0_COMPARA_REGISTRES)) return 0;
-    PETICIO_OBERTURA p;
-    InicialitzaPeticioObertura(&p);
-    if (ObreConjuntFitxersVector(c, e, &p)) return 1;
-    LLISTA_ENTERS l;
-    InicialitzaLlistaEnters(&l);
-    int r = NodesInicialsPoligonUneix(c, poligon, e, &l) ? 0 : 1;
-    // With no nodes there is no join and r stays 0. The two releases below must run after a
-    // failure too, which is why r is tested only after them.
-    if (!r && l.NValors)
-        r = UneixArcsPerPseudonodes(c, taula_pol, taula_arcs, transformacio, nullptr, nullptr, nullptr, e, &l, opcions, extra) ? 1 : 0;
-    AlliberaLlistaEnters(&l);
-    TancaConjuntFitxersVector(c, &p);
-    if (r) return 1;
-    if (ActualitzaCopiesArcsIPoligons(copies_arcs, n_copies_arcs, copies_pol, nullptr, e)) return 1;
-    return 0;
+    std::vector<uint8_t> arcs_a_nod;
+    return UneixPseudonodesVora(c, poligon, taula_pol, taula_arcs, transformacio, copies_arcs, n_copies_arcs, copies_pol, e,
+                                opcions, extra, &arcs_a_nod);
 }
 
 int UneixArcsVoresPoligons(const char *pol)
@@ -72,7 +112,7 @@
         MostraMissatgeErrorId(486, long(__LINE__), MODUL_GIRAPOL);
         return 1;
     }
-    // Without OPCIO0_COMPARA_REGISTRES in byte 0, UneixArcsVoraPoligon would return 0 at once and
+    // Without OPCIO0_COMPARA_REGISTRES in byte 0, UneixPseudonodesVora would return 0 at once and
     // no arc would be joined.
     const uint8_t opcions[3] = {OPCIO0_COMPARA_REGISTRES | OPCIO0_EXIGEIX_REGISTRES_IGUALS, 0, 0};
     char arc[MAX_PATH] = "";
@@ -88,8 +128,10 @@
     CONJUNT_FITXERS_VECTOR c;
     InicialitzaConjuntFitxersVector(&c, edicio.Pol(), edicio.Arc(), nullptr);
     // Polygon 0 is skipped. Each call reads its polygon's arc list again rather than use nodes
-    // gathered before the earlier joins. The first failure returns before Confirma.
+    // gathered before the earlier joins. The count of arcs per node is shared by the calls and made
+    // again after a join. The first failure returns before Confirma.
+    std::vector<uint8_t> arcs_a_nod;
     for (uint32_t i = 1; i < e->NPoligons; i++)
-        if (UneixArcsVoraPoligon(&c, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, e, opcions, 0)) return 1;
+        if (UneixPseudonodesVora(&c, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, e, opcions, 0, &arcs_a_nod)) return 1;
     return edicio.Confirma() ? 1 : 0;
 }
